The GL smoke test states its clear colour twice, once as the floats it clears to and again as byte values in the pixel comparisons. Changing one without the other breaks the test for no real reason. State the colour once and derive the expected bytes from it, with the same values and tolerance as today. A mismatch should also say which pixel and channel is wrong.

The test clears the canvas with the literals 0.25f, 0.5f, 0.75f and 1.0f, then compares the pixels it reads back with 64, 128 and 191, each within 1. The second set is just the first scaled by 255 and rounded, but only a comment connects them. Someone who picks another colour has to redo that arithmetic by hand, and a slip looks like a rendering failure. The block size has the same weakness: the 2 by 2 read, the 4 * 4 buffer and the loop bound of 4 all have to agree without anything tying them together.

I put the colour in one constant, kClearColour, and move the read and comparison into a helper, expect_clear_colour_at, which takes the position to read. The test passes the constant's four components to glClearColor, and the helper computes the expected bytes from the same constant. A smaller step would be to name only the three byte values, but that would still leave two descriptions of one colour. Inside the helper, the buffer size, the read size and the pixel loop all follow from one side length.

The rounding must reproduce today's expectations exactly. For red, 0.25 * 255 is 63.75; adding 0.5 and truncating gives 64, the literal used now. For green, 0.5 * 255 is 127.5, which becomes 128, and for blue 191.25 becomes 191. Comparing directly with the unrounded product would be shorter, but it would shift the accepted range: with a tolerance of 1, a red byte of 65 passes today and would fail against 63.75. Rounding first keeps 63 to 65 for red, 127 to 129 for green and 190 to 192 for blue.

Alpha is part of the clear colour but is not compared today, and I leave it that way because this is a restructuring and not a new requirement on the driver. The channel loop therefore stops after blue, while the stride still counts four bytes per pixel. The glGetError check stays directly after glReadPixels and before the comparisons, so it still covers the clear and the read, and any failures appear in the same order. Selecting the back buffer stays in the test, because the reason for it, that nothing swaps the buffers, belongs to the test's sequence of steps.

One thing would get worse without extra care. Today each channel has its own assertion, so the failing expression itself shows which channel is wrong; in a loop the three share one line. I add the pixel index and channel index to the failure message, which also identifies the pixel, something the present assertions do not print. The existing test already exercises the helper, and its pass conditions are unchanged, so no further case is needed.

@@ -23,6 +23,26 @@
   wxGLAttributes attrs;
   attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).MinRGBA(8, 8, 8, 8).EndList();
   return attrs;
+}
+
+// The colour the canvas is cleared to: red, green, blue, alpha.
+constexpr GLfloat kClearColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Reads a small block of pixels at (x, y) and expects each one to hold the
+// red, green and blue of kClearColour.
+void expect_clear_colour_at(int x, int y) {
+  constexpr int kSide = 2;
+  constexpr int kBytesPerPixel = 4;
+  std::vector<unsigned char> px(kSide * kSide * kBytesPerPixel);
+  glReadPixels(x, y, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (int i = 0; i < kSide * kSide; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      // 0.5 * 255 = 127.5 lies between two bytes, so rounding may differ by one.
+      const int expected = static_cast<int>(kClearColour[c] * 255.0f + 0.5f);
+      EXPECT_NEAR(px[kBytesPerPixel * i + c], expected, 1) << "pixel " << i << ", channel " << c;
+    }
+  }
 }
 
 TEST(GlSmoke, CanvasGivesOpenGL3AndReadsBackAClearedColour) {
@@ -63,20 +83,12 @@
   wxSize size = canvas->GetClientSize();
   ASSERT_GT(size.x, 0);
   glViewport(0, 0, size.x, size.y);
-  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  std::vector<unsigned char> px(4 * 4);
   // Nothing swaps the buffers, so the cleared colour is still in the back one.
   glReadBuffer(GL_BACK);
-  glReadPixels(size.x / 2, size.y / 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // 0.25 * 255 = 63.75 and 0.5 * 255 = 127.5, so rounding may differ by one.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(px[4 * i + 0], 64, 1);
-    EXPECT_NEAR(px[4 * i + 1], 128, 1);
-    EXPECT_NEAR(px[4 * i + 2], 191, 1);
-  }
+  expect_clear_colour_at(size.x / 2, size.y / 2);
   // wxWidgets defers deleting a top-level window, hence the event pumping.
   frame->Destroy();
   pump_events();
